The write queue tests only check the bad side. Every case where a client finds its queue file lost damages that file first, so a client that reported a loss at each look could still pass. The engine test ends once the linked queue is refused, and does not show that the database is usable after the link is removed.

Please cover the good side too. A file that is still the one the client opened must not count as lost, nor must a queue just reopened. Once the link is gone, a new client must be able to write to the database.

The replaced-or-cut-short test runs two cases, a copy renamed over the queue file and a truncation to 4096 bytes. After each one it calls `LogFailures` and expects `MarksLost` to be exactly one higher than before. Both cases really do damage the file, so the expected answer is always that it is lost. Nothing there tells a client that recognises its own file from one that counts a loss whenever it looks.

That matters because a false loss is not harmless. According to the comment above the test, a client that finds its file lost opens the queue again, so a false finding would mean needless reopening and a counter that no longer tells anybody anything. I want the table to say for each case how many losses the look must find. The existing cases carry 1, and the new cases, where the file is still the same, carry 0.

I add two harmless cases. The first leaves the file as it is, which is the plainest control. The second renames it to another name in the same folder and back again. A rename keeps the inode, so when the client looks, the path leads to the same file as before, with the same size and contents. The detection probably compares the file's identity and size, and both are unchanged here. I considered a case in which another program only reads the file, but a `QFile::copy` in the test process also opens and closes the queue file there. On POSIX, that close can release the process's `fcntl` locks, which would blur what the case tests.

With values: suppose `MarksLost` is 0 after the first `Enter` and `Leave`. For the copy renamed over the file, the present lines expect 1 after `LogFailures` and still 1 after the next `Enter` and `Leave`, and the new lines expect the same. For the file moved away and put back, the present lines have no case at all, while the new ones expect 0 at both points. A client that counted a loss at every look would give 1 there and fail.

I also want a second `LogFailures` after the last `Enter` and `Leave`, before the final comparison. At present that comparison follows only `Enter` and `Leave`. If a reopened queue went on comparing against the file it had lost, another explicit look would count again, and the counter would reach 2 where 1 is expected. I do not add a look before the change to the file: the control case already covers an undisturbed file, and each case keeps a single look between the change and the first comparison. The field called `damage` no longer fits cases that do no damage, so it becomes `change`.

The engine test stops after the refusal and the check that the link's target still holds "kept". A refusal is only useful if somebody can put things right afterwards. So the test goes on: it switches the first client to Master, removes the link, opens another client on the same data folder, inserts a row with 2 and reads the table. Exactly one row must come back, holding 2, because the insert of 1 was refused or never reached.

I use a new client rather than the one that met the refusal. The `try` block accepts the exception from either `Use acc` or the insert, so the test does not settle which database the first client is on afterwards. `UseDatabase` is documented as a no-op for the current database, so repeating `Use acc` there might not open the queue again. `OpenClient` in the fixture avoids that question, since it starts in master.

Finally, the queue file must be a regular file and not a link, which `QFileInfo::isFile` alone would not prove because it follows links, so I check `isSymLink` as well. The old target must still hold "kept" after the successful write too. All of this stays inside the tests and relies only on calls they or the fixture already make, plus standard Qt and C library functions.

@@ -77,7 +77,8 @@
 
 // A queue's file that is no longer the one a client opened, though what it holds is the same (a
 // copy of it renamed over it), or that was cut short under the client: the client's next look
-// finds it lost and opens the queue again.
+// finds it lost and opens the queue again. One that is still the same file, left alone or moved
+// away and put back, is not taken for lost.
 TEST(WriteQueueFile, AFileReplacedByItsCopyOrCutShortIsFoundLost)
 {
     QTemporaryDir dir;
@@ -86,14 +87,24 @@
     const QString queue = db + QStringLiteral("-queue");
     const struct {
         const char* name;
-        std::function<bool()> damage;
+        std::function<bool()> change;
+        quint64 found;   // how many losses the client's next look counts
     } cases[] = {
         {"a copy of it renamed over it",
          [&] {
              const QString copy = dir.path() + QStringLiteral("/copy");
              return QFile::copy(queue, copy) && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(queue).constData()) == 0;
-         }},
-        {"cut to its first page", [&] { return ::truncate(QFile::encodeName(queue).constData(), 4096) == 0; }},
+         },
+         1},
+        {"cut to its first page", [&] { return ::truncate(QFile::encodeName(queue).constData(), 4096) == 0; }, 1},
+        {"left as it is", [] { return true; }, 0},
+        {"moved away and put back",
+         [&] {
+             const QByteArray name = QFile::encodeName(queue);
+             const QByteArray aside = QFile::encodeName(dir.path() + QStringLiteral("/aside"));
+             return std::rename(name.constData(), aside.constData()) == 0 && std::rename(aside.constData(), name.constData()) == 0;
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +113,14 @@
         ASSERT_TRUE(q.Enter(1000));
         q.Leave();
         const quint64 lost = q.MarksLost();
-        ASSERT_TRUE(c.damage());
+        ASSERT_TRUE(c.change());
         q.LogFailures();
-        EXPECT_EQ(q.MarksLost(), lost + 1);
-        // Opened again: the queue works on.
+        EXPECT_EQ(q.MarksLost(), lost + c.found);
+        // Opened again where it was lost, the queue works on, and a further look finds no more.
         EXPECT_TRUE(q.Enter(1000));
         q.Leave();
-        EXPECT_EQ(q.MarksLost(), lost + 1);
+        q.LogFailures();
+        EXPECT_EQ(q.MarksLost(), lost + c.found);
         q.Close();
         QFile::remove(queue);
     }
@@ -140,4 +152,18 @@
         EXPECT_TRUE(e.Message().contains(file + QStringLiteral("-queue"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Contents(target), QByteArray("kept"));
+    // With the link gone, a new client writes through a queue file of the database's own; the
+    // refused row is not there.
+    Run(QStringLiteral("Use Master"));
+    ASSERT_TRUE(QFile::remove(file + QStringLiteral("-queue")));
+    const std::unique_ptr<DbEngine> client = OpenClient();
+    DbResult r;
+    client->Execute(QStringLiteral("Use acc"), r);
+    client->Execute(QStringLiteral("insert into t (k) values (2)"), r);
+    client->Execute(QStringLiteral("select k from t"), r);
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows.first().value(0).ToString().toStdString(), "2");
+    const QFileInfo made(file + QStringLiteral("-queue"));
+    EXPECT_TRUE(made.isFile() && !made.isSymLink());
+    EXPECT_EQ(Contents(target), QByteArray("kept"));
 }
